High-definition DV frames (the DVCPRO HD family) come out of `decodeFrame` with the wrong colours. Their YUV samples follow the BT.709 matrix, but they are converted to RGB with the standard-definition BT.601 one, so saturated reds and greens are visibly off while greys look right. Decoded DV frames of high-definition height should be converted with BT.709, so that stills holding such frames show the colours that were recorded. Standard-definition DV, H.263 frames of any size and pictures given to `convertYUV420` must keep the BT.601 colours they have today.

`toRGB` receives a size, a pixel format, planes and strides, and nothing about which YUV matrix the samples were made with. It asks swscale for a context and goes straight on to allocate the RGB frame and convert. A context that is never told otherwise uses swscale's default coefficients, which are the BT.601 ones. That is right for standard-definition DV and H.263, but DVCPRO HD is recorded with BT.709, so every such frame goes through the wrong matrix.

An example shows the size of the error. Full BT.709 red in video range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, about 233, and blue is about 2, so the result is near (233, 0, 2). With the BT.709 coefficients the red factor becomes 1.793, and the result is near (255, 0, 0), give or take a rounding step. A grey sample with Cb and Cr at 128 gives the same RGB either way, which is why this fault is easy to overlook.

The matrix therefore has to become an input of `toRGB`, chosen by the callers that know what the picture is. `decodeFrame` has the codec in `format.codec` and the real height in `picture.height`. The four-character code would identify DVCPRO HD directly, but `FrameFormat` keeps only `dv` or `h263`, and I don't want to change that public struct for this. The decoded height is enough: standard-definition DV has 480 or 576 rows, and DVCPRO HD has 720 or 1080. I take the height from the decoded picture and not from `format.height`, because the latter is only what the enclosing file claims.

I also considered reading the colour space field of the `AVFrame`. The DV decoder probably leaves it unspecified, so a rule by height would be needed anyway, and I prefer one rule that is certain to apply. The height test must be limited to DV, though. H.263 allows a picture of 1408 × 1152, which is taller than 576 rows and still uses standard-definition colours, so height alone would break a case that works now.

`convertYUV420` is documented as taking standard-definition colours, and the QuickTake reader depends on it. It passes BT.601 explicitly whatever the size of the picture. Those are the coefficients swscale already uses by default, so its output does not move.

In swscale the matrix is set through `sws_setColorspaceDetails`, which also takes both ranges, brightness, contrast and saturation. Hard-coding those would risk altering something the context had worked out from the pixel format, such as a full-range source. I read the current values with `sws_getColorspaceDetails` and hand them back with only the source coefficients replaced. If either call refuses, `toRGB` returns nothing, just as it does when no context can be made, and `decodeFrame` already reports that as a failed `sws_scale`.

The thread-local cache needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the coefficients, so a context reused for the same size and format keeps whatever matrix it was last given. If I set the matrix only for high-definition frames, a later standard-definition conversion could inherit BT.709. Setting it on every call, for both matrices, removes that dependence on order. The widener for 4:1:1 chroma needs nothing: it scales single planes and never mixes Y with Cb and Cr.

A test should decode a DVCPRO HD frame with a saturated patch and expect the BT.709 values within a small tolerance, since compression and rounding shift them slightly. A 480-row or 576-row DV frame should give the same pixels as before. Converting a strongly coloured picture with `convertYUV420`, then decoding a high-definition frame, then converting the first picture again on the same thread should give identical results for the two conversions. A `convertYUV420` picture taller than 576 rows is also worth checking, because it must stay with BT.601.

@@ -48,9 +48,34 @@
     return width > 0 && height > 0 && width <= maxFramePixels / height;
 }
 
-// Converts planes of `format` to RGB rows; nothing when swscale refuses the format.
+// Standard-definition DV frames have 480 or 576 rows, DVCPRO HD frames 720 or 1080.
+constexpr int tallestStandardDV = 576;
+
+// The YUV matrix (an SWS_CS_ number) of a decoded picture: BT.709 for high-definition DV, BT.601 for
+// the rest. H.263 has pictures of 1152 rows, which are in standard-definition colours all the same.
+int matrixOf(FrameFormat::Codec codec, int height) {
+    const bool highDefinition = codec == FrameFormat::Codec::dv && height > tallestStandardDV;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Has the scaler read its source with `matrix`, its ranges and picture adjustments left as they are;
+// false when swscale refuses.
+bool setMatrix(SwsContext* scaler, int matrix) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return false;
+    }
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+// Converts planes of `format`, made with the YUV matrix `matrix`, to RGB rows; nothing when swscale
+// refuses the format or the matrix.
 std::optional<RGBFrame> toRGB(int width, int height, AVPixelFormat format, const std::uint8_t* const planes[],
-                              const int strides[]) {
+                              const int strides[], int matrix) {
     // The converters' filters are worked out once per size and format on each thread, and kept.
     struct Cache {
         SwsContext* scaler = nullptr;
@@ -90,6 +115,8 @@
                                         nullptr, nullptr, nullptr);
     SwsContext* scaler = cache.scaler;
     if (!scaler) return std::nullopt;
+    // The cache does not compare matrices: a kept context still has that of its last picture.
+    if (!setMatrix(scaler, matrix)) return std::nullopt;
     RGBFrame frame;
     frame.width = width;
     frame.height = height;
@@ -173,7 +200,7 @@
     const AVFrame& picture = *session.frame;
     if (!fits(picture.width, picture.height)) return fail(callError("avcodec_receive_frame", AVERROR(ERANGE)));
     auto rgb = toRGB(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.data,
-                     picture.linesize);
+                     picture.linesize, matrixOf(format.codec, picture.height));
     if (!rgb) return fail(callError("sws_scale", AVERROR(EINVAL)));
     return std::move(*rgb);
 }
@@ -206,7 +233,8 @@
     const auto u = chroma(uPlane), v = chroma(vPlane);
     const std::uint8_t* planes[4] = {luma.data(), u.data(), v.data(), nullptr};
     const int strides[4] = {static_cast<int>(lumaStride), static_cast<int>(chromaStride), static_cast<int>(chromaStride), 0};
-    return toRGB(width, height, AV_PIX_FMT_YUV420P, planes, strides);
+    // Standard-definition colours, whatever the size of the picture.
+    return toRGB(width, height, AV_PIX_FMT_YUV420P, planes, strides, SWS_CS_ITU601);
 }
 
 }  // namespace Media
